The play queue tests only cover a queue with shuffle and looping both off or both on. Looping through a list in its own order, and shuffling a list for a single pass, are untested, as are `atFirst()` and a step back from the middle of a list. I want these behaviours pinned down, along with `order()` matching what actually plays in each shuffled pass. The comment on stepping back also claims that an earlier pass's order is restored, which the queue does not promise; please correct it. Existing checks must stay at least as strict.

The `PlayQueue` constructor takes two independent flags, shuffle and loopAll, so there are four ways to run a queue. The present checks build `plain` with both flags false, and `shuffled` and `two` with both flags true. The two mixed settings are ordinary ways to play a list, yet nothing here would notice if looping depended on shuffling, or if a shuffled queue failed to end after its only pass.

Navigation is thin as well. `plain.previous()` is called once, at the first file, where it must do nothing, and `shuffled.previous()` is called once, across a pass boundary. The plain step back inside a list is not exercised by either call. The header also defines `atFirst()` with a condition that depends on looping: the index must be 0, and either the pass is 0 or the queue does not loop. That is exactly the kind of condition that is easy to get wrong, so it deserves a check on both sides of a pass boundary.

The comment above the last check on `shuffled` is a separate problem. It says that stepping back restores the earlier pass's own order. The check under it only compares `current()` with `order().back()`, which holds for any order as long as the queue stands on its last file. The header declares one `order_` vector and no history of earlier ones, so the old order is probably not recoverable. Asserting that the order equals `passes[2]` would therefore demand something the class does not promise, and it would probably fail. I correct the comment and check what is promised: the order still holds each file once, and its last file is current.

Two operations come up in several cases: playing one pass and comparing files regardless of their order. I put both in small helpers in an anonymous namespace. `playPass` reads `current()` and calls `next()` for at most `size()` files, and it stops when `current()` is null. That bound matters because a looping queue never returns null, so a loop like the one used for `plain` would run for ever there. `sorted` takes its argument by value, so sorting never disturbs the vector under test.

The collecting loop for `shuffled` currently asserts that `current()` is not null at each of the six positions. With `playPass`, an early end yields a shorter vector instead. I copy `order()` before each pass and assert that the played files equal that copy, so a missing file still fails the test. This is also stricter than before, because it ties the announced order to what really plays. The copy is necessary: the final `next()` of a pass moves the looping queue on to the next pass, and `order()` then describes that one.

For `plain`, the list is a, b, c. Today the test steps back at a and then plays through the list. With the new checks, `atFirst()` is true after that step back, `next()` moves to b where `atFirst()` is false, and `previous()` returns to the first file. The existing loop then starts from a again and still has to collect a, b and c, so the original check keeps its full meaning.

The looping case without shuffle uses the same three files. A step back at the very start must leave the queue at pass 0 with `atFirst()` true. One pass gives a, b, c, after which the queue stands at index 0 of pass 1. There `atFirst()` must be false, since looping leaves an earlier pass to return to. A second pass must give a, b, c again and reach pass 2, and a step back from there must land on c in pass 1. Without shuffle the expected file is known by name, which makes this a sharper check of the boundary than the shuffled queue can offer.

The shuffled single pass uses six files and seed 7. I take its `order()`, require that it holds each file once, play it, and expect exactly that order followed by a null `current()`. I do not require the order to differ from the list, because a shuffle may legitimately return the list unchanged, and the header only promises a difference between consecutive passes. A second queue with the same files, flags and seed must have the same order, since the seed is the only source of variation the constructor receives.

After the step back from pass 3 to pass 2, I also move `shuffled` forward once and expect pass 3 again, with a complete set of six files. This would catch a queue that steps back correctly but loses its place or its pass count on the way forward. I do not compare that pass with the one first drawn as pass 3, because the header does not promise that it comes back the same.

Some cases I leave alone on purpose. What `previous()` does once a queue has ended is not stated by the declarations, so a check there would record a guess. The helpers need only the headers already included, and `std::sort` is still used, now inside `sorted`. The class itself is unaffected, since all of this concerns what its tests demand of it.

@@ -13,6 +13,26 @@
 using tarnwick::cli::PlayQueue;
 using tarnwick::cli::readPlaylist;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy in name order, to compare the files of a pass whatever order they play in.
+std::vector<std::string> sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Plays one pass from its first file and returns what played; shorter when the queue ends early.
+std::vector<std::string> playPass(PlayQueue& queue) {
+    std::vector<std::string> played;
+    for (std::size_t i = 0; i < queue.size() && queue.current() != nullptr; ++i) {
+        played.push_back(*queue.current());
+        queue.next();
+    }
+    return played;
+}
+
+} // namespace
 
 TEST(CliPlaylist, EntriesAreFilesRelativeToTheList) {
     tarnwick::test::TempDir dir;
@@ -48,6 +68,13 @@
     // after the last file, which ends the loop below.
     PlayQueue plain({"a", "b", "c"}, false, false, 1);
     plain.previous(); // at the first file: stays
+    EXPECT_TRUE(plain.atFirst());
+    plain.next();
+    EXPECT_FALSE(plain.atFirst());
+    ASSERT_NE(plain.current(), nullptr);
+    EXPECT_EQ(*plain.current(), "b");
+    plain.previous(); // back to the first file, where the loop below starts
+    EXPECT_TRUE(plain.atFirst());
     std::vector<std::string> played;
     for (const std::string* f = plain.current(); f != nullptr; f = plain.current()) {
         played.push_back(*f);
@@ -60,19 +87,16 @@
     PlayQueue shuffled(files, true, true, 7);
     std::vector<std::vector<std::string>> passes(3);
     for (auto& pass : passes) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            ASSERT_NE(shuffled.current(), nullptr);
-            pass.push_back(*shuffled.current());
-            shuffled.next();
-        }
+        // Copied first: the last next() of a pass already draws the order of the one after.
+        const std::vector<std::string> order = shuffled.order();
+        pass = playPass(shuffled);
+        ASSERT_EQ(pass, order);
     }
     // Eighteen next() calls over six files land on the first file of the fourth pass, reported as
     // 3, so pass() counts from 0.
     EXPECT_EQ(shuffled.pass(), 3);
     for (std::size_t p = 0; p < passes.size(); ++p) {
-        auto sorted = passes[p];
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, files); // each file once a pass
+        EXPECT_EQ(sorted(passes[p]), files); // each file once a pass
         if (p > 0) {
             // Consecutive passes never repeat an order; the two-file case below shows the queue
             // enforces this rather than leaving it to chance.
@@ -82,8 +106,14 @@
     // Back from the first file of a later pass: the last of the pass before.
     shuffled.previous();
     EXPECT_EQ(shuffled.pass(), 2);
-    // Stepping back restores the earlier pass's own order, so its last file is current.
+    // The order that pass first had is not promised again, only a full order with its last file
+    // current.
+    EXPECT_EQ(sorted(shuffled.order()), files);
+    ASSERT_NE(shuffled.current(), nullptr);
     EXPECT_EQ(*shuffled.current(), shuffled.order().back());
+    shuffled.next();
+    EXPECT_EQ(shuffled.pass(), 3);
+    EXPECT_EQ(sorted(playPass(shuffled)), files);
 
     PlayQueue two({"x", "y"}, true, true, 3);
     const std::vector<std::string> first = two.order();
@@ -93,3 +123,32 @@
     // them.
     EXPECT_NE(two.order(), first); // two files: the second pass is the other order
 }
+
+TEST(CliPlaylist, QueueLoopsInTheOrderOfTheList) {
+    const std::vector<std::string> files = {"a", "b", "c"};
+    PlayQueue looped(files, false, true, 1);
+    looped.previous(); // no pass before the first one: stays
+    EXPECT_EQ(looped.pass(), 0);
+    EXPECT_TRUE(looped.atFirst());
+    EXPECT_EQ(playPass(looped), files);
+    // The first file again, but now with a pass behind it to go back to.
+    EXPECT_EQ(looped.pass(), 1);
+    EXPECT_FALSE(looped.atFirst());
+    EXPECT_EQ(playPass(looped), files);
+    EXPECT_EQ(looped.pass(), 2);
+    looped.previous();
+    EXPECT_EQ(looped.pass(), 1);
+    ASSERT_NE(looped.current(), nullptr);
+    EXPECT_EQ(*looped.current(), "c");
+}
+
+TEST(CliPlaylist, QueueShufflesOnePassWithoutLooping) {
+    const std::vector<std::string> files = {"1", "2", "3", "4", "5", "6"};
+    PlayQueue once(files, true, false, 7);
+    const std::vector<std::string> order = once.order();
+    EXPECT_EQ(sorted(order), files);
+    EXPECT_EQ(playPass(once), order);
+    EXPECT_EQ(once.current(), nullptr); // ended after its only pass
+    // The seed alone decides the order.
+    EXPECT_EQ(PlayQueue(files, true, false, 7).order(), order);
+}
